Exercise1Level3::PlayEvent works out the played word, and copies text to do so, before it knows whether the event needs it. Events that the level passes on to the base class pay for a lookup whose result is thrown away. Make the lookup happen only for the events that use the word, and avoid needless string copies, so talks run with less work. Both word events must keep their present results.

PlayEvent is called for the event actions of a talk, and it does its most expensive work first. It builds `word` from `gameManager->selection`, or from `exercise1::SelectedWordText()` when the selection is empty, and only then compares `value` with "currentWord" and "displayCurrentWord". An event that matches neither goes to `LevelManager<GameManager>::PlayEvent`, which never receives `word`, so the lookup and its string are wasted. How much `SelectedWordText` costs still has to be checked, but it probably goes through the word service, which is more than a string copy.

There is a second, less obvious cost in the `value` line. One arm of the conditional is the temporary `std::string()`, so the whole expression is a temporary, and the text from `valueField()` is copied into it even when the action exists. If the other arm is a named constant string, and `valueField()` returns a reference, as it probably does, `value` binds directly to the action's text. If it returns by value instead, the reference still extends the life of the result, so the code is correct either way. The action outlives the reference because `p_ActionEvent` is held by value as a `shared_ptr`.

For the word I prefer a small local lambda that the two branches call. Copying the selection expression into both branches would also defer the work, but then the rule that the selection comes first and `SelectedWordText` second would exist twice. A test for unknown events at the top would avoid the duplicate, yet it would name both event strings once more. With the lambda the order of the branches stays as it is, and the final call to the base class needs no change. In the display branch the result can be assigned straight to `mesh->text`, so the string is moved into the mesh instead of being copied from a local.

Take a selection whose first entry is "chat". For an event with the value "other", the present code copies "other", copies "chat", fails both comparisons and calls the base class; the new code does the two comparisons and calls the base class without reading the selection. For "displayCurrentWord", the present code copies "chat" into `word` and again into `mesh->text`, while the new code makes one string and moves it. With an empty selection, "currentWord" still passes the result of `SelectedWordText()` to `SayWord`.

A null action still gives an empty value, matches neither event and reaches the base class. The display branch now skips the lookup when `CurrentWord` or its text mesh is missing, and otherwise performs it after `SetActive(true)`; activating the label probably does not touch the selection, so the shown word is the same. Any side effect of `SelectedWordText`, such as loading a service on first use, no longer happens for unrelated events, which is the intention. A test should pin down that "displayCurrentWord" writes the first selected word on the mesh and sets `isFinished`, and that an unknown event and a null action are still passed on.

@@ -157,12 +157,19 @@
 
 void Exercise1Level3::PlayEvent(std::shared_ptr<ActionData> p_ActionEvent) {
     // A null action gives an empty value, which matches neither event below and goes on to the
-    // base class. The reference keeps the temporary string alive for the whole method.
-    const std::string& value = p_ActionEvent ? p_ActionEvent->valueField() : std::string();
-    const auto& selection = gameManager->selection;
-    std::string word = selection.empty() ? exercise1::SelectedWordText() : selection.front();
+    // base class. The empty value is a named constant and not a temporary, because a temporary in
+    // one arm of the conditional would force a copy of the action's text in the other.
+    static const std::string kNoValue;
+    const std::string& value = p_ActionEvent ? p_ActionEvent->valueField() : kNoValue;
+    // Called only where the word is used, so an event that goes on to the base class costs no
+    // lookup. The selection comes first, and the selected word stands in while it is empty.
+    const auto playedWord = [this]() -> std::string {
+        const auto& selection = gameManager->selection;
+        if (selection.empty()) return exercise1::SelectedWordText();
+        return selection.front();
+    };
     if (value == "currentWord") {
-        exercise1::SayWord(*this, p_ActionEvent, word);
+        exercise1::SayWord(*this, p_ActionEvent, playedWord());
         return;
     }
     if (value == "displayCurrentWord") {
@@ -172,7 +179,9 @@
             if (card) vl::Tween::ScaleTo(card.get(), vl::Vector3(0, 0, 0), 0.5f).Ease(vl::Ease::InCirc);
         if (CurrentWord) {
             CurrentWord->SetActive(true);
-            if (auto* mesh = CurrentWord->GetComponentInChildren<vl::TextMesh>(true)) mesh->text = word;
+            // The returned string is moved into the mesh. Without a mesh there is no lookup.
+            if (auto* mesh = CurrentWord->GetComponentInChildren<vl::TextMesh>(true))
+                mesh->text = playedWord();
         }
         p_ActionEvent->isFinished = true;
         return;
